The tests check that an unchanged component leaves its file alone, but they say little about how ComponentFile::write decides between leaving a file and replacing it. Please cover writing over a file other than the one read. The same component laid out differently must survive, while one with another instance name, parameter or unknown member must be replaced, as must contents that are no component. Also cover a change taken back before writing, an unchanged write through a link, and an unchanged file with an unknown member. A wrong decision here loses edits or reformats files needlessly.

The rule at stake is the one ComponentFile::write documents: a file that already holds the same instance name, parameters and other members, however laid out, is left untouched, bytes and time included. Any other file gets the output of toJson(). That is a comparison with two possible mistakes, and they do different damage. If it finds equality too easily, an edit is silently dropped. If it finds a difference too easily, a file somebody laid out by hand is reformatted for no reason.

The present check of the time covers one side of this. It writes the component to path, compares contentsOf(path) with the original contents, and then compares the modification time with LongAgo. The row I can build on there is a compact file with parameters Z and NUM and the instance D. It has no member beyond those two, so a comparison that mishandled unknown members would still pass that row.

The larger gap is the destination. A component can be written to a path that already holds some other file, and then the comparison has to look at that file's contents instead of assuming they are what was read. An implementation that merely remembered whether setHostParameters had changed anything would satisfy a test that writes back to the same path, yet it would leave a foreign file in place when asked to overwrite it.

I therefore want a data-driven test with two files. The component is read from component.json, which holds UnusualOrder, and written to target.json, whose contents come from the row. A bool column named untouched says which outcome is right. Keeping both outcomes in one table makes the boundary readable: one row describes what counts as the same component, and the others describe what does not.

The rows that must be replaced are best derived from UnusualOrder by a single textual replacement each. Writing every variant out in full would bury the one difference that matters, and a typing slip could add a second difference that hides a missing comparison. A replacement that matched nothing would not pass quietly either: the target would then equal the component, its time would stay at LongAgo, and the row expecting a rewrite would fail.

Take the row with another instance name. The target reads "instance": "E" while the component holds "D", and everything else is equal. The present checks never put such a pair together in the places I am changing. With the new test, the target must end up byte for byte equal to component.toJson(), and its time must no longer be LongAgo. If write compared only parameters, the target would still say "E" and both comparisons would fail.

The unknown member needs two rows. In one, 2.50 becomes 2.75 inside comment, so the key is present but its value differs. In the other, the comment member is gone altogether. A comparison by key alone would miss the first, and one that walked only the target's members would miss the second. The extra parameter "B": [] does similar work for parameters, because an empty list is still a parameter the component lacks.

The row that must be left alone is the same component on one line. I keep the order of its members and parameters, and I keep the comment text exactly, including the double space after "by": and the spelling 2.50. The documentation says layout does not matter, but whether a different order or a respelled number counts as layout is less clear from it. I do not want a test to settle that question by accident, so the row varies only the whitespace around the known parts.

Two rows hold no component at all: the list [] and an empty file. Neither can already hold the component, so the documented result is an ordinary write. They matter because the comparison probably reads the target first, and a failed read there must not turn into a failed write. The test requires writingProblem to return an empty string for them, just as for the other rows.

For the outcome I check both bytes and time. Bytes alone cannot tell an untouched file from one rewritten with identical contents, and time alone says nothing about what was written. Afterwards I set the target's time back to LongAgo and write once more. By then the target holds the component in every row, so the second write must leave the time alone. I also confirm that component.json still equals UnusualOrder, since writing elsewhere has no business touching the source.

A change taken back is a separate case, because it concerns the component's history and not the target. Z goes from 50 to 75 through setHostParameters and then back to 50 before anything is written. A dirty flag would still be set at that point and would cause a rewrite, whereas a comparison of contents finds nothing to do. I check the intermediate state against changed first, so that the test cannot pass merely because the first call had no effect.

The change has to alter a parameter the component already holds. setHostParameters leaves parameters it is not handed as they are, so adding a new name and then handing back the shorter map would not take the addition back. Using Z avoids that and keeps the case about the write decision.

The link test already reads through link and then sets NUM to 3. Between those two steps the component is unchanged, which is a convenient point to write through the link and check that the target's time stays at LongAgo and that the link is still a link. This costs a few lines there and avoids a second setup of file, permissions and link. The later rewrite still starts from the same contents and permissions, because setting a file's time affects neither.

Since the time is now read in several tests, I give that a small helper, modificationTime, beside setModificationTime, and the existing comparison uses it too. It returns UTC like the expression it replaces, so that check is as strict as before. The existing unchanged-file table also gains a row with a comment member holding [1,  2.50], which closes the gap for writing back to the same path. The opening comment of the tests should mention which files a write replaces.

@@ -4,9 +4,10 @@
  * that differ between two components. Each test function gets a fresh temporary directory, and the
  * helpers turn read and write results into error strings that are empty on success. The tests
  * cover round trips, the refusal messages for contents that are not a component, files that are
- * not regular or are larger than they report, byte-for-byte preservation of an unchanged file, the
- * layout and order of a rewritten file, how data files are named, and permissions and links on
- * rewrite. The size tests read Linux's /proc files and use mmap.
+ * not regular or are larger than they report, byte-for-byte preservation of an unchanged file,
+ * which files a write replaces, the layout and order of a rewritten file, how data files are
+ * named, and permissions and links on rewrite. The size tests read Linux's /proc files and use
+ * mmap.
  */
 #include "componentfile.h"
 #include "testtexts.h"
@@ -128,6 +129,12 @@
            file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// In UTC, to compare with LongAgo: a file still at that time was not written.
+QDateTime modificationTime(const QString &path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
 // Why the file does not read as a component; empty when it does.
 QString readingProblem(ComponentFile &component, const QString &path)
 {
@@ -175,6 +182,9 @@
     void aChangedParameterChangesOnlyItsLines();
     void keepsTheOrderOfTheFile_data();
     void keepsTheOrderOfTheFile();
+    void replacesAFileUnlessItHoldsTheComponent_data();
+    void replacesAFileUnlessItHoldsTheComponent();
+    void aChangeTakenBackLeavesTheFileUntouched();
     void listsLongerThanALineTakeALinePerValue_data();
     void listsLongerThanALineTakeALinePerValue();
     void namesTheChangedParameters_data();
@@ -448,6 +458,9 @@
     // it.
     QTest::newRow("a file laid out otherwise")
         << QByteArray(R"({"parameters":{"Z":["50"],"NUM":["1"]},"instance":"D"})");
+    // The unknown member's double space and 2.50 must not count as a change.
+    QTest::newRow("a member the component does not know")
+        << QByteArray(R"({"comment": [1,  2.50], "instance": "D", "parameters": {"NUM": ["1"]}})");
     // Paths that a normalising writer would change; they must stay as they are written.
     QTest::newRow("data files named by unusual paths")
         << QByteArray(R"({"instance": "D", "parameters": {"FileName": ["./data/a.lp",
@@ -469,7 +482,7 @@
     QCOMPARE(writingProblem(component, path), QString());
     QCOMPARE(contentsOf(path), contents);
     // An unchanged modification time shows that the file was not written at all.
-    QCOMPARE(QFileInfo(path).lastModified().toUTC(), LongAgo);
+    QCOMPARE(modificationTime(path), LongAgo);
 }
 
 void tst_ComponentFile::aChangedParameterChangesOnlyItsLines_data()
@@ -566,6 +579,71 @@
     QCOMPARE(readingProblem(component, path), QString());
     // The parameters read back as they were set, in either order.
     QCOMPARE(component.parameters(), parameters);
+}
+
+void tst_ComponentFile::replacesAFileUnlessItHoldsTheComponent_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("untouched");
+
+    // contents is what the file holds before the component of UnusualOrder is written to it.
+    QTest::newRow("the same component on one line")
+        << QByteArray(R"({"parameters":{"Z":["50"],"FileType":["Maury"],"A":["1"]},)"
+                      R"("comment": {"by":  "hand", "at": [1, 2.50]},"instance":"D"})")
+        << true;
+    // Each of these files differs from the component in the one text replaced.
+    const auto row = [](const char *name, const char *from, const char *to) {
+        QTest::newRow(name) << QByteArray(UnusualOrder).replace(from, to) << false;
+    };
+    row("another instance name", R"("D")", R"("E")");
+    row("another parameter value", R"(["50"])", R"(["75"])");
+    row("a parameter the component lacks", R"(["1"])", R"(["1"], "B": [])");
+    row("another value in the unknown member", "2.50", "2.75");
+    row("no unknown member", R"("comment": {"by":  "hand", "at": [1, 2.50]},)", "");
+    // Contents that do not read as a component are no obstacle to the write.
+    QTest::newRow("a JSON list") << QByteArray("[]") << false;
+    QTest::newRow("an empty file") << QByteArray("") << false;
+}
+
+// Written to a path other than its own, the component replaces what is there, unless that is
+// the same component already.
+void tst_ComponentFile::replacesAFileUnlessItHoldsTheComponent()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, untouched);
+    const QString source = writeFile("component.json"_s, UnusualOrder);
+    ComponentFile component;
+    QCOMPARE(readingProblem(component, source), QString());
+    const QString target = writeFile("target.json"_s, contents);
+    QVERIFY(setModificationTime(target, LongAgo));
+
+    QCOMPARE(writingProblem(component, target), QString());
+    QCOMPARE(contentsOf(target), untouched ? contents : component.toJson());
+    QCOMPARE(modificationTime(target) == LongAgo, untouched);
+    // The target holds the component now, whatever it held before: a second write does nothing.
+    QVERIFY(setModificationTime(target, LongAgo));
+    QCOMPARE(writingProblem(component, target), QString());
+    QCOMPARE(modificationTime(target), LongAgo);
+    QCOMPARE(contentsOf(source), UnusualOrder);
+}
+
+// What counts is what the component holds when it is written, not that it was changed.
+void tst_ComponentFile::aChangeTakenBackLeavesTheFileUntouched()
+{
+    const QString path = writeFile("component.json"_s, UnusualOrder);
+    QVERIFY(setModificationTime(path, LongAgo));
+    ComponentFile component;
+    QCOMPARE(readingProblem(component, path), QString());
+    const Parameters given = component.hostParameters();
+    Parameters changed = given;
+    changed.insert("Z"_s, texts({"75"}));
+    component.setHostParameters(changed);
+    QCOMPARE(component.parameters(), changed);
+    component.setHostParameters(given);
+
+    QCOMPARE(writingProblem(component, path), QString());
+    QCOMPARE(contentsOf(path), UnusualOrder);
+    QCOMPARE(modificationTime(path), LongAgo);
 }
 
 void tst_ComponentFile::listsLongerThanALineTakeALinePerValue_data()
@@ -765,6 +843,11 @@
     QVERIFY(QFile::link(path, link));
     ComponentFile component;
     QCOMPARE(readingProblem(component, link), QString());
+    // Nothing has changed yet, so a write through the link leaves the file alone.
+    QVERIFY(setModificationTime(path, LongAgo));
+    QCOMPARE(writingProblem(component, link), QString());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(modificationTime(path), LongAgo);
     component.setHostParameters({{"NUM"_s, texts({"3"})}});
 
     QCOMPARE(writingProblem(component, link), QString());
